Whitelist folders often come from hand-edited settings, where people write `~/projects` or `$DATA_ROOT/in`. Today `FileGuard` treats such text as a relative path, so the entry names a folder that does not exist and the intended one stays refused. When a folder is added, removed or set in the whitelist, a first element of `~`, `$NAME` or `${NAME}` should stand for the folder in `HOME` or in that environment variable. If the variable gives no absolute path, the entry should keep its present meaning. A folder really named that way can be written with a leading `./`. Paths being checked stay literal.

The whitelist has three ways in: `add_allowed_dir`, `remove_allowed_dir` and `set_allowed_dirs`. Each one hands its argument directly to `guard_absolute` and works with the string that comes back. That helper makes a path absolute and normalises it, but it gives no meaning to `~` or `$NAME`. Both are shell conventions, and `std::filesystem` does not know them, so to the library they are ordinary file names.

An entry such as `~/projects` is therefore a relative path whose first element happens to be a tilde. Suppose the working directory is `/srv/app` and `HOME` is `/home/dev`. The present lines should store `/srv/app/~/projects`, since a relative path is completed from the working directory. A file at `/home/dev/projects/a.txt` does not lie under that folder, so the entry does not admit it. Nothing tells the person why, because the add succeeds and returns void.

The parameter of `set_allowed_dirs` is a vector of plain strings, which suggests that its entries probably come from a settings file or a request. No shell expands the text on that route, so the guard is the first component that could interpret it. The three edit functions are the natural place, because they already turn what a person writes into the form that the checks compare.

I put the interpretation into a step of its own, `guard_expand_dir`, which runs before `guard_absolute`. The tempting alternative is to expand inside `guard_absolute`, which would need no change at the three call sites. However, the comment at the top of the file says that the checks use the same normalising helper, so this would also reinterpret every path being checked. The tools that open files probably pass the path to the system unexpanded, and the guard would then give an answer about a different file from the one being opened. Checked paths have to stay literal.

Only the first element is interpreted. `~` has a meaning only at the start of a path, and limiting variables to the same position keeps the rule short. It also means that an absolute entry such as `/data/$x` is untouched, because the text before its first slash is empty and names no variable. Full substitution at any position would need rules for escaping and for names joined to other text, which is more than a folder list needs.

The accepted forms are exactly `~`, `$NAME` and `${NAME}`, where a name consists of ASCII letters, digits and underscores. An element such as `$DATA-old` contains a hyphen, so it is not a variable and remains a file name. The same holds for `${DATA` without its closing brace, because the opening brace is left in the name and fails the character test. The form `~name` for another account's home also stays literal, since resolving it would require the system's account database and not just the environment.

The most important edge case is a variable that is not set. Leaving the entry out looks tidy, but an empty whitelist means that reading is not restricted to any folder. If the only entry in a list were dropped because `DATA_ROOT` is missing in some environment, a list meant to narrow reading would end up lifting the restriction. So `guard_expand_dir` returns the path unchanged in that case, and the entry is stored exactly as it is today.

The same fallback covers a variable whose value is empty or relative. With `DATA_ROOT` set to `data`, `guard_env_folder` finds that the value is not absolute and returns no folder, so `$DATA_ROOT/in` keeps its literal reading. Completing the value from the working directory would make the meaning of the entry depend on where the program was started, which is the same surprise that this change is meant to remove.

Joining needs a little care, because `operator/` on `fs::path` discards the left side when the right side is absolute. The text after the first element begins with a slash, so joining it directly would turn `~/projects` into `/projects`. I take `relative_path()` of the rest before joining, which also handles a doubled slash as in `~//projects`. A rest of just `/` yields an empty relative path, which leaves a trailing slash on the folder, and `guard_absolute` strips that afterwards.

With the same example values, the new lines turn `~/projects` into `/home/dev/projects`, and that is what gets stored. For `${DATA_ROOT}/in/` with `DATA_ROOT` set to `/mnt/data`, the name is `DATA_ROOT`, the join gives `/mnt/data/in/`, and normalising stores `/mnt/data/in`. An entry already written as `/mnt/data/in` gives the same string as before, because its first element is empty.

Removal has to follow the same rule as adding. If only `add_allowed_dir` expanded, a call to `remove_allowed_dir` with `~/projects` would look for `/srv/app/~/projects` and leave the real entry in place. With both expanding, either spelling removes the entry, and adding `~/projects` when `/home/dev/projects` is already listed does nothing. A listing of the whitelist shows the resolved folder, in keeping with the absolute forms that it holds already.

The variable is read once, when the entry is added, removed or set, and the stored string does not follow later changes of the environment. That suits a guard whose checks compare plain strings, and it keeps environment reads out of every check. `std::getenv` may be called from several threads as long as none of them modifies the environment. In all three functions the call happens before `mu_` is taken, so it does not lengthen the time that checks wait.

One existing meaning does change: a relative entry whose first element is literally `~`, or `$NAME` with that variable holding an absolute path, now points elsewhere. Such folder names are rare, and writing `./~` still reaches them, because the first element is then a dot. The checks, their messages and the signatures all stay as they are, so code that passes ordinary folders gets what it gets today. The comment at the top describes how whitelist entries are prepared, so it needs to mention the new step.

A test should set `HOME` and one other variable to known absolute folders, then check the stored list for `~`, `~/projects`, `$NAME/in` and `${NAME}/in/`. It should confirm that adding the tilde spelling and the absolute spelling gives one entry, and that either spelling removes it. It should also pin down that `set_allowed_dirs` with only an unset variable leaves a list of one entry, not an empty one. Finally, `./~` and `/data/$x` should come back with those names intact, and a checked path beginning with `~` should not be expanded.

@@ -3,13 +3,17 @@
  * and an editable whitelist. Both checks run the same first steps under one shared lock: the
  * enabled flag, normalising, the sensitive-name test. Then they part, reads going to the whitelist
  * and writes to the system folders. Whitelist entries pass through the same normalising helper, so
- * the checks can compare them as plain strings.
+ * the checks can compare them as plain strings. Before that, a first element "~", "$NAME" or
+ * "${NAME}" of an entry is replaced by the folder it stands for, since entries are often written
+ * by hand. The paths being checked are never expanded: they name the file as it will be opened.
  */
 #include "security/file_guard.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -31,6 +35,57 @@
 constexpr std::array<std::string_view, 9> kSystemFolders = {
     "/etc", "/usr", "/bin", "/sbin", "/boot", "/sys", "/proc", "C:\\Windows", "C:\\Program Files"};
 
+// The characters of a variable name: ASCII letters, digits and the underscore.
+bool guard_is_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The environment variable that the first element of a whitelist entry stands for: "HOME" for "~",
+// "NAME" for "$NAME" and "${NAME}". Any other element is an ordinary file name and gives nullopt,
+// among them "~name", "$NAME-old" and "${NAME" without its closing brace.
+std::optional<std::string> guard_variable_name(std::string_view element) {
+  if (element == "~") return std::string("HOME");
+  if (!element.starts_with('$')) return std::nullopt;
+  element.remove_prefix(1);
+  if (element.starts_with('{') && element.ends_with('}')) {
+    element.remove_prefix(1);
+    element.remove_suffix(1);
+  }
+  if (element.empty() || !std::all_of(element.begin(), element.end(), guard_is_name_char)) {
+    return std::nullopt;
+  }
+  return std::string(element);
+}
+
+// The folder held by an environment variable; nullopt when the variable is unset or its value is
+// not an absolute path. A relative value would make the entry depend on the working directory.
+std::optional<fs::path> guard_env_folder(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  fs::path folder(value);
+  if (!folder.is_absolute()) return std::nullopt;
+  return folder;
+}
+
+// Replaces the first element of a whitelist entry by the folder it stands for: with HOME set to
+// "/home/dev", "~/projects" gives "/home/dev/projects". Later elements are left alone, so
+// "/data/$x" and "./~" keep their names.
+//
+// An entry whose variable gives no folder is returned as written, not reported as missing: if the
+// callers dropped it, a list of one such entry would become empty, and an empty whitelist
+// restricts nothing.
+fs::path guard_expand_dir(const fs::path& dir) {
+  const std::string text = dir.string();
+  const std::size_t slash = text.find('/');
+  const std::optional<std::string> name = guard_variable_name(std::string_view(text).substr(0, slash));
+  if (!name) return dir;
+  const std::optional<fs::path> folder = guard_env_folder(*name);
+  if (!folder) return dir;
+  if (slash == std::string::npos) return *folder;
+  // The rest starts with a slash; joined as it is, it would replace the folder.
+  return *folder / fs::path(text.substr(slash)).relative_path();
+}
+
 // The strip makes "/data/app/" and "/data/app" one string, and the size test keeps the root as
 // "/". For "/data/app/../x/", normalising gives "/data/x/" and the strip "/data/x".
 Result<std::string> guard_absolute(const fs::path& path) {
@@ -108,7 +163,8 @@
 }
 
 void FileGuard::add_allowed_dir(const fs::path& dir) {
-  auto abs = guard_absolute(dir);
+  // Compared in its expanded form, so "~/projects" and the folder it stands for are one entry.
+  auto abs = guard_absolute(guard_expand_dir(dir));
   if (!abs) return;
   std::unique_lock lock(mu_);
   if (std::find(allowed_dirs_.begin(), allowed_dirs_.end(), *abs) == allowed_dirs_.end()) {
@@ -117,7 +173,8 @@
 }
 
 void FileGuard::remove_allowed_dir(const fs::path& dir) {
-  auto abs = guard_absolute(dir);
+  // Expanded as in add_allowed_dir, so either spelling removes the entry.
+  auto abs = guard_absolute(guard_expand_dir(dir));
   if (!abs) return;
   std::unique_lock lock(mu_);
   if (auto it = std::find(allowed_dirs_.begin(), allowed_dirs_.end(), *abs); it != allowed_dirs_.end()) {
@@ -127,10 +184,11 @@
 
 void FileGuard::set_allowed_dirs(const std::vector<std::string>& dirs) {
   // The new list is built before the write lock is taken, so checks wait only for the move and see
-  // either the old list or the new one. Folders with no absolute form are left out.
+  // either the old list or the new one. Folders with no absolute form are left out. Variables are
+  // read here, once: the stored entries do not follow later changes of the environment.
   std::vector<std::string> next;
   for (const std::string& d : dirs) {
-    if (auto abs = guard_absolute(d)) next.push_back(std::move(*abs));
+    if (auto abs = guard_absolute(guard_expand_dir(d))) next.push_back(std::move(*abs));
   }
   std::unique_lock lock(mu_);
   allowed_dirs_ = std::move(next);
